Uploading a large image to a camera that writes to flash as it goes can take minutes, and the log says nothing while the pieces are being sent. Someone watching cannot tell a slow upload from a stuck one. A long upload should state in the log, every few seconds, how much of the image the camera has taken. Quick uploads should stay as quiet as today.

WritePieces sends the image in pieces of kPieceSize, which is 64 * 1024 bytes, and keeps the running total in written. That total reaches the outside only when the loop returns or when a stop request ends it. The comment above kPieceSize says that a camera writing to flash can take a second or more per piece, so a firmware image of several megabytes means a long silence. The loop already has the two numbers that would fill that silence, written and size, and it only needs to report them.

I pace the reports by time, not by share of the image. One line per piece would flood the log on a fast camera, and one line per tenth of the image could still leave long gaps on a slow one. An interval of five seconds fits both. A progress callback would be more flexible, but it would change the interface of Write for the sake of a log line. The adaptor's GenFile has a GetProgress, but the FileAccess interface that the writer works through does not offer it, and the count of bytes taken is enough here.

The pacing needs a little state, namely the time of the last report, so I put it in a small local class beside the constants and leave the loop with one call. The report belongs after the check that taken equals piece, so that a piece cut short still ends the loop exactly as before and is never presented as progress. The clock is steady_clock, because a change of the system time must not cause or suppress a report. I use the info level, since the line is meant for someone following an ordinary upload.

Take an image of 1048576 bytes, which is 16 pieces, and a camera that needs slightly more than one second per piece. Today the loop runs for over 16 seconds without a line of its own. With the change it reports 327680 bytes (31%) after the fifth piece, 655360 (62%) after the tenth and 983040 (93%) after the fifteenth. The sixteenth piece completes the image and gives no report, because there is nothing left to wait for. An image of 100 bytes goes out in a single call and logs no progress, however long that call takes. An empty image has written equal to size at once, so the method returns before the percentage is computed and there is no division by zero.

The reports come between pieces, so a call to Wrire that blocks still produces no line until it returns. That silence now means something: if no report appears for much longer than the interval, a single piece is stuck. The return value, the stop check and the exception text stay as they are. A test should pin that a fast FileAccess stand-in produces no progress line. One whose Wrire sleeps past the interval should produce a line with the right byte count, although such a test has to wait out the five seconds.

@@ -4,6 +4,7 @@
 #include "core/genicam_file.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,35 @@
 // piece). A multiple of the usual transfer-buffer sizes, so that no piece ends in a short
 // transfer.
 constexpr int64_t kPieceSize = 64 * 1024;
+// How long an upload goes on before the log says (again) how far it has come.
+constexpr std::chrono::seconds kProgressInterval{5};
+
+// Logs how far a running upload has come, at most once per interval: a slow upload can be told
+// from a stuck one, and a quick one adds nothing to the log.
+class UploadProgress {
+ public:
+  // The name is borrowed and must outlive this.
+  UploadProgress(const std::string& deviceFileName, int64_t size)
+      : deviceFileName_(deviceFileName), size_(size), lastReport_(std::chrono::steady_clock::now()) {}
+
+  // To be called after each piece the camera took whole, with the bytes taken so far.
+  void Update(int64_t written) {
+    const auto now = std::chrono::steady_clock::now();
+    // A complete image (an empty one too) has no progress left to report.
+    if (written >= size_ || now - lastReport_ < kProgressInterval) {
+      return;
+    }
+    lastReport_ = now;
+    auto& log = *util::Log::GetInstance("").logger_;
+    log.info("<{}> Wrote {} of {} bytes ({}%) to file({}).", "Write", written, size_, written * 100 / size_,
+             deviceFileName_);
+  }
+
+ private:
+  const std::string& deviceFileName_;
+  const int64_t size_;
+  std::chrono::steady_clock::time_point lastReport_;
+};
 
 // The adaptor's file access as the writer uses it.
 class AdaptorFileAccess : public GenicamFile::FileAccess {
@@ -108,6 +138,7 @@
 
 int64_t GenicamFile::WritePieces(const std::string& deviceFileName, const uint8_t* data, int64_t size) {
   int64_t written = 0;
+  UploadProgress progress(deviceFileName, size);
   // At least one call, so that an empty image is written (with length 0) like any other.
   do {
     if (util::StopRequested()) {
@@ -121,6 +152,7 @@
     if (taken != piece) {
       break;
     }
+    progress.Update(written);
   } while (written < size);
   return written;
 }
